The PointerMap and std::unordered_map find benchmarks each carry their own copy of the same measuring loop, lookup key selection and item count. The comparison is only fair while both copies stay identical, and nothing enforces that. Have the two benchmarks share a single measurement, differing only in the map and how it is queried. Benchmark names, arguments and what is counted must stay as they are.

BM_PointerMap_Find and BM_UnorderedMap_Find do the same work around two different maps. Each picks its lookup keys with Lookups(state.range(0)), fills its map from Keys(), counts hits over the chosen keys, passes the count to DoNotOptimize and reports state.iterations() * kKeys items. Only the map type, the way it is filled and the hit test really differ. Since the two figures exist to be compared, a change to one loop that misses the other would skew the comparison without any compile error.

I want one function template, TimeFinds, that owns the key choice, the timed loop and the item count, and takes the hit test as a callable. Each benchmark then builds its map and passes a lambda. I prefer a callable to a template over the map type, because the lookups have different shapes: PointerMap::Find returns an index or -1, while unordered_map::find returns an iterator to compare with end(). A template over the map type would need an overload or adapter per map just to hide that. The callable is a template parameter rather than a std::function, because a type-erased call per key would add its own cost to the loop being measured. With a plain lambda the compiler sees the body directly and can inline it, so I expect the generated loop to be practically the same, although comparing figures before and after is still worthwhile.

The hit tests keep their exact meaning. If PointerMap::Find returns 0 for a key in the first slot, 0 >= 0 is true and found grows by 1, both now and through the lambda. If it returns -1, found grows by 0 in both forms. For the whole benchmark, an argument of 0 selects Absent(), whose keys should all miss, so found should end at 0 for either map. An argument of 1 selects Present(), where each lookup should hit and add 1. The lambdas return bool, which is added to the int64_t counter just as the comparison results are today.

One ordering detail moves. At present Lookups runs before the map is filled, whereas inside TimeFinds it runs afterwards. Both orders finish before the benchmark loop starts, so preparing the keys stays out of the timing. The lambdas capture the map by reference, which is safe because the map is a local of the benchmark and outlives the call. It also matters for PointerMap in particular, since its copy constructor is deleted.

There is no new behaviour for a separate test to pin down. The useful check is to build and run both find benchmarks with arguments 0, 1 and 2, and to confirm that the names and the reported item counts are unchanged. TimeFinds fits best right after Lookups, since it is what consumes that choice of keys.

@@ -48,6 +48,20 @@
   return kind == 0 ? Absent() : kind == 1 ? Present() : Keys();
 }
 
+// Times looking up every key of the set the benchmark's argument picks.
+// `contains` tells whether the filled map holds a key; it is a template
+// parameter so that the call can be inlined into the loop.
+template <typename Contains>
+void TimeFinds(benchmark::State& state, Contains contains) {
+  const auto& keys = Lookups(state.range(0));
+  for (auto _ : state) {
+    int64_t found = 0;
+    for (void* k : keys) found += contains(k);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_PointerMap_Insert(benchmark::State& state) {
   const auto& keys = Keys();
   for (auto _ : state) {
@@ -70,28 +84,16 @@
 }
 
 void BM_PointerMap_Find(benchmark::State& state) {
-  const auto& keys = Lookups(state.range(0));
   PointerMap map;
   map.Init(16);
   for (void* k : Keys()) map.Insert(k, k);
-  for (auto _ : state) {
-    int64_t found = 0;
-    for (void* k : keys) found += map.Find(k) >= 0;
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  TimeFinds(state, [&map](void* k) { return map.Find(k) >= 0; });
 }
 
 void BM_UnorderedMap_Find(benchmark::State& state) {
-  const auto& keys = Lookups(state.range(0));
   std::unordered_map<void*, void*> map;
   for (void* k : Keys()) map[k] = k;
-  for (auto _ : state) {
-    int64_t found = 0;
-    for (void* k : keys) found += map.find(k) != map.end();
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  TimeFinds(state, [&map](void* k) { return map.find(k) != map.end(); });
 }
 
 void BM_PointerMap_Remove(benchmark::State& state) {
